Looking up people in the LDAP store does more work per ID than it needs to. A single lookup lower-cases the same user ID again and again and probes the maps several times for one answer. Building a person or a vCard fetches the same attribute twice, and reading a card asks the server for name attributes that the card never takes from that reply. Name resolution for long user lists goes through this code, so please cut the repeated work. Results, batch sizes, the caching of absent people and the behaviour on a failed search must stay as they are.

The cost sits in how FindPerson and Prefetch treat the key. LdapKey copies the ID and lower-cases it byte by byte, so each call is a fresh string, often with an allocation. FindPerson calls it once for the first find in known and again after Prefetch. Prefetch calls it for known.count and again for asked.emplace, then up to three times per uid value inside the search callback, and once more when it files the result. All of these calls yield the same text for the same ID.

Take FindPerson("Ann") on a store that has not looked her up, with one matching entry whose only uid value is "ann". Today FindPerson folds the ID twice, Prefetch folds it twice while collecting wanted, the callback folds "ann" three times, and the filing loop folds "Ann" once more. That is eight calls to LdapKey for one person. With one fold in FindPerson, one in Prefetch and one in the callback, it becomes three, and the person returned is the same, with uid "ann" as the entry spells it.

This matters because Prefetch is the bulk path. The user store calls it with a list of wanted IDs and then calls FindPerson for individual IDs, and it also lists everybody through People, which builds each person with PersonOf. The network round trip probably dominates a single lookup, but the per-ID work grows with the length of the list, and it is the part I can reduce without touching the protocol.

I could keep wanted and asked and simply store the key beside each uid. That removes some folding, but it still leaves one map for deduplication, another for results and a vector of copied IDs. The structure already contains a simpler answer: each batch is filed in known before the next search starts. If I gather a batch directly from uids, known covers everything from earlier batches and found covers the current one, so neither wanted nor asked is needed.

For that to work, found has to hold the batch's keys before the search runs, each with a null person. The callback then needs one find: a missing key means the uid was not asked for in this batch, and a non-null person means an earlier entry already won. Otherwise the person goes straight into the slot. After the search, whatever is still null is exactly the set of absent IDs, so moving every pair of found into known files both the people and the absences.

The batch boundaries must not shift. The inner loop stops once found holds 100 keys, and only new keys count towards that, so 250 distinct unknown IDs still give searches of 100, 100 and 50. Empty strings and repeats are passed over without using a place. If "Ann" comes first in the list and "ANN" comes after the first batch has filled, "ANN" is skipped because "ann" is in known by then. If only skipped IDs remain, found is empty and the function returns without sending an empty filter.

One case looks different but gives the same result. Suppose an entry carries two uid values whose IDs fall into different batches. Today the first search builds an LdapPerson for both, because asked spans all batches, and then discards the second one, since the filing loop covers only its own range. With found limited to the batch, the second value is ignored at that point, and its own search files it later, as happens now.

Failure handling has to survive as well. Search raises on an unexpected answer, and the comment about only a successful search telling who is absent is a real constraint. That rules out writing null placeholders directly into known, because a failed search would leave people cached as missing. Keeping them in the local found map means an exception discards them, while batches already filed remain, just as today.

The attribute lookups are a smaller version of the same waste. PersonOf calls First("displayname") twice for an entry whose displayName is not empty, and ReadCard calls First twice for mail, telephonenumber and title whenever they have a value. First returns a const reference and each entry outlives its use here, so binding the result to a local reference is safe. ReadCard also requests displayName and cn, yet the card's full name comes from p.name, which FindPerson supplied. Dropping those two from the request leaves the card's fields and their order unchanged.

With the index arithmetic gone, std::min goes too, and the algorithm header has no further purpose. A test should pin down the observable behaviour: mixed-case duplicates resolve to one person, a list longer than 100 IDs with repeats across the boundary resolves completely, and an absent ID stays absent on a second lookup. An entry with two uid values should be found under each, with the matching spelling in uid. A card with and without mail, phone and title should also keep its present entries.

@@ -1,6 +1,5 @@
 // People and accounts of the LDAP store, and its set-up: person entries are
 // found by uid anywhere below the search base; accounts sit at fixed DNs.
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -97,7 +96,8 @@
   p.dn = e.dn;
   p.uid = e.First("uid");
   // displayName is preferred; an empty one falls back to cn.
-  p.name = e.First("displayname").empty() ? e.First("cn") : e.First("displayname");
+  const std::string& display = e.First("displayname");
+  p.name = display.empty() ? e.First("cn") : display;
   p.email = e.First("mail");
   return p;
 }
@@ -105,11 +105,12 @@
 bool LdapDirStore::FindPerson(const std::string& uid, LdapPerson* out) {
   if (uid.empty()) return false;
   // known maps lower-cased uids to a person, or to null when a search found none.
-  auto it = known.find(LdapKey(uid));
+  const std::string key = LdapKey(uid);
+  auto it = known.find(key);
   if (it == known.end()) {
     // Prefetch files the asked key either way, so the second find lands.
     Prefetch({uid});
-    it = known.find(LdapKey(uid));
+    it = known.find(key);
   }
   // A null entry is a cached absence, and no further search is made for this uid.
   if (!it->second) return false;
@@ -120,35 +121,35 @@
 void LdapDirStore::Prefetch(const std::vector<std::string>& uids) {
   // At most 100 uids per search: 250 wanted IDs give three searches, of 100, 100 and 50.
   const size_t batch = 100;
-  std::vector<std::string> wanted;
-  std::unordered_map<std::string, bool> asked;
-  for (const std::string& u : uids)
-    if (!u.empty() && !known.count(LdapKey(u)) && asked.emplace(LdapKey(u), true).second) wanted.push_back(u);
-  for (size_t from = 0; from < wanted.size(); from += batch) {
-    size_t to = std::min(wanted.size(), from + batch);
+  for (auto next = uids.begin(); next != uids.end();) {
+    // The keys of this batch, each null until an entry matches. Earlier batches are in known by
+    // now, so known and found together catch every repeated ID.
+    std::unordered_map<std::string, std::unique_ptr<LdapPerson>> found;
     std::string filter = std::string("(&") + kPersonFilter + "(|";
-    for (size_t i = from; i < to; ++i) filter += "(uid=" + LdapFilterValue(wanted[i]) + ")";
+    for (; next != uids.end() && found.size() < batch; ++next) {
+      if (next->empty()) continue;
+      std::string key = LdapKey(*next);
+      if (known.count(key) || !found.emplace(std::move(key), nullptr).second) continue;
+      filter += "(uid=" + LdapFilterValue(*next) + ")";
+    }
+    // Only empty, known or repeated IDs were left.
+    if (found.empty()) return;
     filter += "))";
-    std::unordered_map<std::string, std::unique_ptr<LdapPerson>> found;
     // Subtree search from the base, so people are found wherever they sit below it, not only under
     // ou=people.
     conn->Search(base, LDAP_SCOPE_SUBTREE, filter, kPersonAttrs, [&](const LdapEntry& e) {
       // A person may carry several uid values: file it under each asked for.
       for (const std::string& u : e.All("uid")) {
-        // Keys that were not asked for are ignored, and the first entry found for a key wins.
-        if (!asked.count(LdapKey(u)) || found.count(LdapKey(u))) continue;
-        std::unique_ptr<LdapPerson> p(new LdapPerson(PersonOf(e)));
+        // Keys not asked for in this batch are ignored, and the first entry found for a key wins.
+        auto it = found.find(LdapKey(u));
+        if (it == found.end() || it->second) continue;
+        it->second.reset(new LdapPerson(PersonOf(e)));
         // The uid is the matched value as the entry spells it.
-        p->uid = u;
-        found[LdapKey(u)] = std::move(p);
+        it->second->uid = u;
       }
     });
-    // Only a search that succeeded tells who is absent.
-    for (size_t i = from; i < to; ++i) {
-      std::string key = LdapKey(wanted[i]);
-      // found[key] is null where no entry matched, which files the uid as absent.
-      known[key] = std::move(found[key]);
-    }
+    // Only a search that succeeded tells who is absent: a person still null files the uid as such.
+    for (auto& f : found) known[f.first] = std::move(f.second);
   }
 }
 
@@ -164,18 +165,20 @@
   // fields.
   if (!FindPerson(uid, &p)) return nullptr;
   LdapEntry e;
-  if (!conn->Read(p.dn, {"displayName", "cn", "sn", "givenName", "mail", "telephoneNumber", "title"}, &e))
+  if (!conn->Read(p.dn, {"sn", "givenName", "mail", "telephoneNumber", "title"}, &e))
     return nullptr;
   std::unique_ptr<VCard> card(new VCard);
   card->AddEntry(VCardPropUid, p.uid.c_str());
   card->AddEntry(VCardPropFn, p.name.c_str());
   // The structured name is "surname;given name", with either part empty when absent.
   card->AddEntry(VCardPropN, (e.First("sn") + ";" + e.First("givenname")).c_str());
-  if (!e.First("mail").empty()) card->AddEntry(VCardPropEmail, e.First("mail").c_str());
-  if (!e.First("telephonenumber").empty())
-    card->AddEntry((new VCardEntry(VCardPropTel, e.First("telephonenumber").c_str()))
-                       ->AddSubType(VCardKindType, VCardTypeWork));
-  if (!e.First("title").empty()) card->AddEntry(VCardPropTitle, e.First("title").c_str());
+  const std::string& mail = e.First("mail");
+  const std::string& phone = e.First("telephonenumber");
+  const std::string& title = e.First("title");
+  if (!mail.empty()) card->AddEntry(VCardPropEmail, mail.c_str());
+  if (!phone.empty())
+    card->AddEntry((new VCardEntry(VCardPropTel, phone.c_str()))->AddSubType(VCardKindType, VCardTypeWork));
+  if (!title.empty()) card->AddEntry(VCardPropTitle, title.c_str());
   return card.release();
 }
 
